The start-up tests show that a run is refused when the reader server is missing, when the host's identity file is missing, or when every name of the private folder is taken. They stop at the refusal, so a refusal that left the workstation unable to start again would go unnoticed.

For each of these three causes, please also check that once the cause is put right, the next VER run exits with 0 and writes its answer. Also cover the server and the identity file missing together and put back one at a time, in either order. The present checks should all stay.

These three start-up refusals are tested in one direction only. SansServeurLecteurInstalleRienNeTourne removes GALSVW32.exe from the Windows directory, runs VER and LPS, and ends on the check that no answer file remains. SansIdentiteDeLHoteLaCommandeNeFaitRien does the same with identite_hote.txt and ends on the absence of B_VER.REP. The table of Refus entries prepares three causes, and its loop ends once the earlier success is known to be gone.

What none of these places asks is what happens next. A missing file gets reinstalled, or the file blocking the private folder is deleted, and the host starts the program again. If a refused run left something behind that stops the following one, these cases would all still pass, because the refused run is the last one they make.

That risk is worth a check because refusals do not all happen at the same moment. The comment in the loop says that the identity is read once the bases are open, so that refusal comes after the program has begun its work, and it can leave a preliminary failure line in the answer file. A run that stops at that stage has more opportunity to leave a trace than one that stops at once.

The obstacle to writing the check is that the tests destroy what they take away. QFile::remove on the server or on the identity file leaves nothing to restore. I could write a new file with invented contents, but then the test would depend on my guess of what the program wants in it. Moving the real file aside and moving it back is more faithful, since contents and permissions are those the fixture set up.

So I introduce a small class, FichierOte, that renames a file into a temporary folder of its own, reports through ote() whether that worked, and renames it back in remettre(). The folder lies outside the run's Windows directory on purpose. A renamed copy beside the original place could in principle still be found by a program that scans the directory, and the refusal would then rest on a detail of that scan.

This also tightens the two standalone tests slightly. Today they call QFile::remove and ignore its result, so a removal that failed would only show up later as an unexpected exit code. With ASSERT_TRUE on ote(), the test stops at the real reason. The table entries already assert their removals, and they keep an assertion of the same strength.

For the recovery itself I want one definition of "the program answers", shared by all the cases. AttendreReponseDeVer runs VER, expects exit code 0, and then looks at B_VER.REP. It expects the content to begin with 3.1.0 followed by a line end, and to hold nine line ends. VerEcritSaReponseSansFenetre establishes both facts for a healthy run: its first line is 3.1.0, and splitting the file on the newline gives ten pieces.

I choose VER for the recovery even where the refused command was LPS or the console's FAC entry. LPS needs a reader and cards to succeed, and the FAC entry opens windows that want scripted answers, so their outcome would depend on much more than the start-up. VER needs no window and its answer is fixed, which leaves the start itself as the thing being measured.

The table needs a way to undo each cause, and the undoing depends on what the preparation did. A second, independent function per entry would have to work out the private folder's path again while a file is standing in its place, and I am not sure what repertoireTemporairePrive() returns in that state. Instead preparer receives a Reparation by reference and fills it in, capturing the exact paths it used. It stays a void function, which the ASSERT macros inside it require.

For the private folder, putting things right means deleting the two blocking files, the one in the system's temporary folder and the one under the folder that HOME and XDG_RUNTIME_DIR both point to. I do not recreate the directory myself. The box says that no private folder could be created, so creating it is the program's job, and one made by the test might have permissions that the program rejects. For the two missing files the repair is simply remettre(), held through a shared pointer because a std::function must be copyable and a QTemporaryDir is not.

Take the server case with LPS as an example. B_LPS.REP starts out holding ERR0000, the server is taken away, and LPS exits with 2 without leaving that success. Under the present lines the iteration ends there. Under the new lines the server goes back, VER is run in the same exchange directory and must exit with 0, B_VER.REP must begin with 3.1.0, and B_LPS.REP must still not begin with ERR0000. That last check makes sure the earlier success does not come back with the recovery.

One more situation deserves a case of its own: two causes at once. With both the server and the identity file gone, VER must exit with 2. I do not assert which box comes first, because that order is not settled by the present tests. After one file is put back, exactly one cause remains, and its box is known from the existing tests, so the last line of the journal can be checked: the identity's box if the server came back first, the incomplete system's box otherwise. After the second file is put back, VER must answer. Both orders run, each with a fresh ExecutionCarvonel.

In the loop I use EXPECT rather than ASSERT for the repair. HOME and XDG_RUNTIME_DIR are changed for the duration of the table, and leaving early would skip their restoration. If a preparation fails halfway, its Reparation is still empty, so the condition tests the function object before calling it and reports a plain failure instead of throwing.

I deliberately leave the journal out of the recovery check. A healthy VER shows no box, but after an identity refusal the bases may still be marked in use, and whether that ever produces a message is a separate question. The exit code and the answer's content are what a host depends on. No present expectation is dropped, so the refusals remain pinned down as before and each one is followed by a start that works.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A file a start needs, moved out of the run's directories as long as the
+// test wants it missing, then put back as it was.
+class FichierOte {
+public:
+    explicit FichierOte(const QString& chemin)
+        : m_chemin(chemin), m_ote(m_dossier.isValid() && QFile::rename(m_chemin, aCote())) {}
+
+    // False when the file could not be moved away.
+    bool ote() const { return m_ote; }
+    bool remettre() const { return m_ote && QFile::rename(aCote(), m_chemin); }
+
+private:
+    QString aCote() const { return m_dossier.filePath(QStringLiteral("ote")); }
+
+    QString m_chemin;
+    QTemporaryDir m_dossier;
+    bool m_ote;
+};
+
+// The program starts and answers: VER, which needs neither window nor card,
+// ends well and leaves its whole answer (its lines are checked one by one in
+// VerEcritSaReponseSansFenetre).
+void AttendreReponseDeVer(ExecutionCarvonel& run) {
+    EXPECT_EQ(run.executer(QStringLiteral("VER@") + run.echange()), 0) << run.sortieErreur().toStdString();
+    const QByteArray reponse = run.fichier(QStringLiteral("B_VER.REP"));
+    EXPECT_TRUE(reponse.startsWith("3.1.0\r\n")) << reponse.toStdString();
+    EXPECT_EQ(reponse.count('\n'), 9) << reponse.toStdString();
+}
 
 TEST(Demarrage, VerEcritSaReponseSansFenetre) {
     ExecutionCarvonel run;
@@ -216,7 +245,8 @@
     ASSERT_EQ(run.executer(QStringLiteral("VER@") + run.echange()), 0);
     ASSERT_TRUE(run.existe(QStringLiteral("B_VER.REP")));
     ASSERT_TRUE(run.ecrireFichier(QStringLiteral("B_LPS.REP"), "ERR0000\r\n"));
-    QFile::remove(run.cheminWindows(QStringLiteral("GALSVW32.exe")));
+    const FichierOte serveur(run.cheminWindows(QStringLiteral("GALSVW32.exe")));
+    ASSERT_TRUE(serveur.ote());
     for (const char* commande : {"VER", "LPS"}) {
         SCOPED_TRACE(commande);
         ASSERT_EQ(run.executer(QString::fromLatin1(commande) + u'@' + run.echange()), 2);
@@ -226,11 +256,15 @@
         EXPECT_FALSE(
             run.existe(QStringLiteral("B_") + QString::fromLatin1(commande) + QStringLiteral(".REP")));
     }
+    // Installed again, the next run answers.
+    ASSERT_TRUE(serveur.remettre());
+    AttendreReponseDeVer(run);
 }
 
 TEST(Demarrage, SansIdentiteDeLHoteLaCommandeNeFaitRien) {
     ExecutionCarvonel run;
-    QFile::remove(run.cheminWindows(QStringLiteral("identite_hote.txt")));
+    const FichierOte identite(run.cheminWindows(QStringLiteral("identite_hote.txt")));
+    ASSERT_TRUE(identite.ote());
     ASSERT_EQ(run.executer(QStringLiteral("VER@") + run.echange()), 2);
     const QStringList journal = run.journal();
     ASSERT_EQ(journal.size(), 1);
@@ -240,6 +274,40 @@
         journal.front().endsWith(QStringLiteral("\\n\\nLa DLL de Personnalisation du Logiciel Appelant est "
                                                 "introuvable ou non referencée dans le Registre\tOK")));
     EXPECT_FALSE(run.existe(QStringLiteral("B_VER.REP")));
+    // The file back, the next run answers.
+    ASSERT_TRUE(identite.remettre());
+    AttendreReponseDeVer(run);
+}
+
+// The reader server and the host's identity both missing, put back one at a
+// time: the start is refused for the one still missing, whichever came back
+// first, and answers once both are there.
+TEST(Demarrage, DeuxManquesSeReparentLUnApresLAutre) {
+    const QString sansServeur = QStringLiteral("Message\tAttention Système Incomplet\t");
+    const QString sansIdentite = QStringLiteral("Message\tProblème dans l'appel ");
+    for (const bool serveurDAbord : {true, false}) {
+        SCOPED_TRACE(serveurDAbord ? "serveur lecteur remis d'abord" : "identité remise d'abord");
+        ExecutionCarvonel run;
+        const FichierOte serveur(run.cheminWindows(QStringLiteral("GALSVW32.exe")));
+        const FichierOte identite(run.cheminWindows(QStringLiteral("identite_hote.txt")));
+        ASSERT_TRUE(serveur.ote());
+        ASSERT_TRUE(identite.ote());
+        ASSERT_EQ(run.executer(QStringLiteral("VER@") + run.echange()), 2)
+            << run.sortieErreur().toStdString();
+        EXPECT_FALSE(run.existe(QStringLiteral("B_VER.REP")));
+
+        ASSERT_TRUE(serveurDAbord ? serveur.remettre() : identite.remettre());
+        ASSERT_EQ(run.executer(QStringLiteral("VER@") + run.echange()), 2)
+            << run.sortieErreur().toStdString();
+        const QStringList journal = run.journal();
+        ASSERT_FALSE(journal.isEmpty());
+        EXPECT_TRUE(journal.last().startsWith(serveurDAbord ? sansIdentite : sansServeur))
+            << journal.join(u'\n').toStdString();
+        EXPECT_FALSE(run.existe(QStringLiteral("B_VER.REP")));
+
+        ASSERT_TRUE(serveurDAbord ? identite.remettre() : serveur.remettre());
+        AttendreReponseDeVer(run);
+    }
 }
 
 // An earlier run's success in the answer file of each way a host starts the
@@ -252,32 +320,45 @@
 // host would take it for this run's. Each run is refused with exit code 2.
 TEST(Demarrage, UnDemarrageRefuseNeLaissePasLaReponsePrecedente) {
     const QString nom = QStringLiteral(".carvonel-%1").arg(static_cast<qulonglong>(::geteuid()));
+    // Puts right what a preparation broke; false when it could not.
+    using Reparation = std::function<bool()>;
     struct Refus {
         const char* nom;
-        std::function<void(ExecutionCarvonel&, const QTemporaryDir&)> preparer;
+        // Makes the cause of the refusal, and says how to put it right.
+        std::function<void(ExecutionCarvonel&, const QTemporaryDir&, Reparation&)> preparer;
         const char* boite; // the start of the box's line in the journal
     };
     const Refus refus[] = {
         // Every name of the private folder taken: the system's temporary
         // folder's, then those under XDG_RUNTIME_DIR and HOME.
         {"sans dossier privé",
-         [&nom](ExecutionCarvonel& run, const QTemporaryDir& autres) {
+         [&nom](ExecutionCarvonel& run, const QTemporaryDir& autres, Reparation& reparer) {
              const QString prive = run.repertoireTemporairePrive();
              QDir().rmdir(prive);
              QFile f(prive.chopped(1));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              QFile g(autres.filePath(nom));
              ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+             // The names free again: the program makes the folder itself.
+             reparer = [premier = f.fileName(), second = g.fileName()] {
+                 return QFile::remove(premier) && QFile::remove(second);
+             };
          },
          "Message\tAttention\tAucun dossier privé n'a pu être créé"},
         {"sans serveur lecteur",
-         [](ExecutionCarvonel& run, const QTemporaryDir&) {
-             ASSERT_TRUE(QFile::remove(run.cheminWindows(QStringLiteral("GALSVW32.exe"))));
+         [](ExecutionCarvonel& run, const QTemporaryDir&, Reparation& reparer) {
+             const auto serveur =
+                 std::make_shared<FichierOte>(run.cheminWindows(QStringLiteral("GALSVW32.exe")));
+             ASSERT_TRUE(serveur->ote());
+             reparer = [serveur] { return serveur->remettre(); };
          },
          "Message\tAttention Système Incomplet\t"},
         {"sans identité de l'hôte",
-         [](ExecutionCarvonel& run, const QTemporaryDir&) {
-             ASSERT_TRUE(QFile::remove(run.cheminWindows(QStringLiteral("identite_hote.txt"))));
+         [](ExecutionCarvonel& run, const QTemporaryDir&, Reparation& reparer) {
+             const auto identite =
+                 std::make_shared<FichierOte>(run.cheminWindows(QStringLiteral("identite_hote.txt")));
+             ASSERT_TRUE(identite->ote());
+             reparer = [identite] { return identite->remettre(); };
          },
          "Message\tProblème dans l'appel CARVONEL.DLL\t"},
     };
@@ -294,7 +375,8 @@
             ExecutionCarvonel run;
             const QString reponse = console ? QStringLiteral("B_FAC.REP") : QStringLiteral("B_LPS.REP");
             ASSERT_TRUE(run.ecrireFichier(reponse, console ? kSuccesFAC : kSuccesLPS));
-            r.preparer(run, autres);
+            Reparation reparer;
+            r.preparer(run, autres, reparer);
             const int code = console ? run.executerEntree(QStringLiteral("FAC"))
                                      : run.executer(QStringLiteral("LPS@") + run.echange());
             EXPECT_EQ(code, 2) << run.sortieErreur().toStdString();
@@ -303,6 +385,12 @@
             // None, or the preliminary failure line of a refusal that came
             // after it (the identity is read once the bases are open).
             EXPECT_FALSE(run.fichier(reponse).startsWith("ERR0000")) << run.fichier(reponse).toStdString();
+            // The cause put right, the refusal holds back no later run, and
+            // the earlier success does not come back with it.
+            EXPECT_TRUE(reparer && reparer());
+            AttendreReponseDeVer(run);
+            EXPECT_FALSE(run.fichier(reponse).startsWith("ERR0000"))
+                << "après réparation : " << run.fichier(reponse).toStdString();
         }
     }
     qputenv("HOME", home);
